When a transfer file cannot be attached to the measurement database, some refusals do not say which file is at fault. If a previously attached transfer file cannot be detached, the user sees only the engine's own error, and that reason can be lost when a further file detaches successfully. If the new file attaches but its journal mode cannot be read, the message does not mention the file either. In both cases the refusal should name the transfer file concerned and give the reason, so that the user knows which file to look at.

`AttachTransferFile` can be refused because of three different files: the measurement database, the transfer file being attached, or a transfer file attached before it. Only a failed `ATTACH` gives both the path and the engine's reason. When the detach step fails, the function passes on `database.lastError()` as it stands, and when the journal mode of the newly attached file cannot be read, it does the same.

The detach step is the more awkward of the two. The SQL uses schema names that start with `AttachedTransferFilePrefix`, so an engine error about a refused `DETACH` most likely mentions a name such as `transferfile3`, which means nothing to a user. The file that stays attached is also not the one the user has just chosen, so without its path the user would probably suspect the wrong file.

There is also a question of when the error is read. `DetachTransferFiles` tries every attached file and returns a single `bool`, and `AttachTransferFile` reads `lastError()` and `lastErrorIsLocked()` only after the loop has finished. The connection's contract is that `lastError()` is empty after a success. Suppose `transferfile3` refuses to detach and `transferfile4` then detaches: the attach is correctly refused, but with an empty reason and `locked` set to false. Normally at most one transfer file should be attached, so this is probably rare, but the loop is written for several files and its error report should hold for several too.

I therefore want the reason captured at the moment of failure. A file-local `detachAll` returns an optional `DetachRefusal` holding the text and the lock flag, and nullopt when no transfer file stays attached. It still tries every file and keeps the first refusal. `DetachTransferFiles` becomes a thin wrapper that turns the result into its `bool`, so the import window and the import code that call it get the same answers, including true for a database that is not an SQLite file. Giving the public function an error parameter would also work, but it would widen the interface for the sake of one caller in this same file.

For the path I add the `file` column to the query on `pragma_database_list`, which SQLite already fills in for each attached database. The `OpenedTransferFile` passed in is no help here, because it describes the new file and not the one left over. The rows are read in full before the loop begins, so detaching while going through them is safe. If the list itself cannot be read, no transfer file can be blamed, and the engine's own error and lock flag are passed on as they are today.

Take `/data/a.tr3` attached as `transferfile3`, with the engine refusing the detach with the text "database transferfile3 is locked". Today the caller gets exactly that text. With the change it gets: The transfer file "/data/a.tr3" attached before cannot be detached: database transferfile3 is locked. If a second file detaches after that failure, today's text is empty, while the new text is the same full sentence.

The journal mode check needs a distinction. If `databaseMode` is empty, the failure belongs to the main database and the plain `lastError()` is the right message. If `databaseMode` has a value, the failed read was that of the attached file, so the text should take the same form as a failed `ATTACH`. I move that sentence into `cannotBeOpenedText` and use it in both places, which leaves the wording of the `ATTACH` refusal unchanged. The reason must still be read before the clean-up detach, because that detach can overwrite the connection's last error.

A test should use a connection that refuses one `DETACH` and accepts the next, then check that the error contains the first file's path and the engine's reason, and that `locked` reflects the failed statement. A second test should let the main journal mode be read and fail the attached file's, expecting the new file's path in the error. Any existing check that compares either of these two refusals with the bare engine error would need a look, although the engine's text is still contained in the new one.

@@ -18,18 +18,40 @@
     return rows->value(0, 0).toString();
 }
 
-std::optional<QStringList> attachedTransferFiles(Connection &database)
+QString cannotBeOpenedText(const modDatabaseDAO::OpenedTransferFile &file, const QString &why)
 {
-    const auto rows = database.query(QStringLiteral("SELECT name FROM pragma_database_list"));
+    return QStringLiteral("The transfer file \"%1\" cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(file.path()), why);
+}
+
+// Why transfer files stay attached, taken at the failure itself: the next statement that
+// succeeds clears the connection's last error.
+struct DetachRefusal {
+    QString why;
+    bool locked = false;
+};
+
+// Detaches every transfer file; the first refusal, or nullopt when none stays attached.
+std::optional<DetachRefusal> detachAll(Connection &database)
+{
+    const auto rows = database.query(QStringLiteral("SELECT name, file FROM pragma_database_list"));
     if (!rows)
-        return std::nullopt;
-    QStringList names;
+        return DetachRefusal{database.lastError(), database.lastErrorIsLocked()};
+    std::optional<DetachRefusal> first;
+    // Every file is tried; one that stays attached fails the whole.
     for (int r = 0; r < rows->size(); ++r) {
         const QString name = rows->value(r, 0).toString();
-        if (name.startsWith(modDatabaseDAO::AttachedTransferFilePrefix))
-            names << name;
+        if (!name.startsWith(modDatabaseDAO::AttachedTransferFilePrefix))
+            continue;
+        if (database.execDirect(QStringLiteral("DETACH DATABASE ") + name) || first)
+            continue;
+        const QString path = QDir::toNativeSeparators(rows->value(r, 1).toString());
+        first = DetachRefusal{QStringLiteral("The transfer file \"%1\" attached before cannot be "
+                                             "detached: %2")
+                                  .arg(path, database.lastError()),
+                              database.lastErrorIsLocked()};
     }
-    return names;
+    return first;
 }
 
 } // namespace
@@ -74,14 +96,7 @@
 {
     if (!database.isAccess())
         return true;
-    const auto names = attachedTransferFiles(database);
-    if (!names)
-        return false;
-    // Every file is tried; one that stays attached fails the whole.
-    bool detached = true;
-    for (const QString &name : *names)
-        detached = database.execDirect(QStringLiteral("DETACH DATABASE ") + name) && detached;
-    return detached;
+    return !detachAll(database).has_value();
 }
 
 bool AttachTransferFile(Connection &database, modDatabaseDAO::OpenedTransferFile &file,
@@ -103,16 +118,14 @@
     // records taken for the listed ones.
     if (!file.stillAtPath())
         return fail(ReplacedFileText(file));
-    if (!DetachTransferFiles(database))
-        return fail(database.lastError(), database.lastErrorIsLocked());
+    if (const auto refusal = detachAll(database))
+        return fail(refusal->why, refusal->locked);
     // A program killed while it committed a record of an attached file may have left SQLite's
     // record of that commit beside the database; the file's own journal, rolled back when the
     // file was opened for listing, no longer needs it.
     SqliteFiles::RemoveStaleSuperJournals(database.connectionText());
     if (!database.exec(QStringLiteral("ATTACH DATABASE ? AS ") + file.attachName(), {file.path()}))
-        return fail(QStringLiteral("The transfer file \"%1\" cannot be opened: %2")
-                        .arg(QDir::toNativeSeparators(file.path()), database.lastError()),
-                    database.lastErrorIsLocked());
+        return fail(cannotBeOpenedText(file, database.lastError()), database.lastErrorIsLocked());
     // The file may have been replaced between the look and the attach.
     if (!file.stillAtPath()) {
         // A clean-up: a file the detach leaves attached goes when the connection closes.
@@ -124,7 +137,9 @@
     const auto databaseMode = journalMode(database, QStringLiteral("main"));
     const auto fileMode = databaseMode ? journalMode(database, file.attachName()) : std::nullopt;
     if (!fileMode) {
-        const QString why = database.lastError();
+        // Once the database has told its mode, the failure is the attached file's.
+        const QString why = databaseMode ? cannotBeOpenedText(file, database.lastError())
+                                         : database.lastError();
         const bool lockedNow = database.lastErrorIsLocked();
         // A clean-up: a file the detach leaves attached goes when the connection closes.
         std::ignore = DetachTransferFiles(database);
